The mapping command can only print the whole event mapping. Someone who wants to know what a single key fires has to scan the full listing, or filter the JSON with another tool. Please add a `--note NOTE` option that narrows the listing, as text or JSON, to the entries fired by that MIDI note. NOTE is a number from 0 to 127 or a name written as the listing writes it, such as C#4. A bad note, or a second `--note`, should be a command-line error. The text listing should say which note was asked for, and `--save` must still write the whole mapping.

At present `run` turns every event in `controller.content()` into an `Entry`, sorts the entries with `comesBefore` and hands all of them to `printJson` or `printText`. The option table in `parseOptions` has switches for the output format and for changing or saving the mapping, but nothing that selects entries. Answering "what does this key do" therefore means reading the complete listing.

I want `--note` to use the MIDI numbering that the listing prints, not the stored `noteOn` value. The two differ by `kMappingNoteOffset`: a stored `noteOn` of 48 is MIDI note 60, which `noteName` calls C4. If the option took the stored number, someone who copied 60 from the listing would get the wrong entries. The filter therefore adds the offset, masks the result to a byte and compares it with the requested note. `TLEventController` has `eventsForNote`, which works on stored numbers, but using it would leave the subtraction to this command and give `run` a second source of entries. Filtering the entries that are already built is simpler.

For the value itself I accept either form that the listing shows. `noteName` already turns a number into a name, so a loop over the 128 MIDI notes that compares the text with both `std::to_string(note)` and `noteName(note)` reads the value without a separate name parser. The accepted names then cannot drift from the printed ones. The price is that the match is exact: `c4`, `Db4` and `060` are refused. I find that acceptable because the error message states the range and gives an example name. `CommandLineOptions::wholeNumber` would cover the numeric form only, and would still need a range check.

The value is checked inside the option's callback, so a bad note throws `CommandLineError` while the arguments are still being read, before `run` has touched the defaults or a preset file. That matters for something like `--reset --note H4`, which must not discard the stored mapping and then complain about the note. A second `--note` is refused with "given twice", because silently letting the last one win would hide a mistake. `noteNumber` belongs next to `noteName`, which comes after `parseOptions`, so it needs a forward declaration.

The filter must affect only what is printed. It works on the local `entries` vector and leaves the controller's content alone, and by that point in `run` any `--save` should already have been carried out. I state this in the usage text, since combining `--save` with `--note` could otherwise look like a way to export part of a mapping. Entries without a `noteOn`, such as those that have only a sysex message, never match a note and are dropped.

Take a mapping with two entries, stored `noteOn` 48 and 50. Today both are passed to the printer whatever the user is interested in. With `--note 60`, 48 plus 12 is 60 and stays, while 50 plus 12 is 62 and goes, so one entry is listed. `--note C4` gives the same result, because `noteName(60)` is C4. `--note 128` matches neither form in the loop and is an error.

A note that fires nothing leaves an empty list, and a bare count of zero would then read as if the mapping itself were empty. To avoid that, the label passed to `printText` becomes, for example, "shipped default, note 60" when the option is given. The JSON `source` keeps its present value, because scripts may compare it and the caller already knows which note it asked for. Without `--note`, `printText` receives `source` exactly as it does now.

A test should pin down that the number and the name select the same entries, that a stored 48 is found by 60 and not by 48, and that sysex entries are left out. It should also check that an unmatched note gives an empty list with status 0, that 128, an unknown name and a repeated option throw `CommandLineError`, and that a file written by `--save` together with `--note` still holds every entry.

@@ -2,9 +2,10 @@
  * Runs the mapping command: parses options, applies --reset or --load to the stored user default,
  * writes a preset when asked, then lists the controller's events. run installs a command-line
  * alert presenter for its whole duration, so the controller's failures are printed on err. Each
- * event becomes an Entry, the entries are sorted and then printed as aligned text or JSON. The
- * reset is applied before the controller loads from the defaults. The defaults are synchronized
- * before --save, so a failing store stops the command before any file is written.
+ * event becomes an Entry, and --note keeps only the entries of one MIDI note. The entries are then
+ * sorted and printed as aligned text or JSON. The reset is applied before the controller loads from
+ * the defaults. The defaults are synchronized before --save, so a failing store stops the command
+ * before any file is written.
  */
 #include "app/cli/MappingCommand.h"
 
@@ -37,7 +38,11 @@
     bool reset = false;
     std::optional<std::string> load;
     std::optional<std::string> save;
+    std::optional<int> note;  // in MIDI's numbering, 0 to 127
 };
+
+// Defined below, next to noteName.
+int noteNumber(const std::string& text);
 
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
@@ -54,6 +59,11 @@
     CommandLineOptions reader("mapping");
     reader.flag("--json", options.json)
         .flag("--reset", options.reset)
+        .value("--note",
+               [&options](const std::string& value) {
+                   if (options.note) throw CommandLineError("--note given twice");
+                   options.note = noteNumber(value);
+               })
         .value("--load", path(options.load, "--load"))
         .value("--save", path(options.save, "--save"));
     options.help = !reader.parse(arguments, 0, 0);
@@ -74,6 +84,14 @@
 std::string noteName(int midiNote) {
     static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return names[midiNote % 12] + std::to_string(midiNote / 12 - 1);
+}
+
+// The MIDI note that --note names, by its number or by its name exactly as noteName writes it.
+int noteNumber(const std::string& text) {
+    for (int note = 0; note < 128; ++note) {
+        if (text == std::to_string(note) || text == noteName(note)) return note;
+    }
+    throw CommandLineError("--note needs a MIDI note from 0 to 127 or a name such as C#4");
 }
 
 std::string typeName(uint32_t type) {
@@ -241,7 +259,7 @@
 }  // namespace
 
 std::string MappingCommand::usage() {
-    return "usage: tollvane-cli mapping [--json] [--load FILE | --reset] [--save FILE]\n"
+    return "usage: tollvane-cli mapping [--json] [--note NOTE] [--load FILE | --reset] [--save FILE]\n"
            "\n"
            "Prints the event mapping: for each MIDI note or system-exclusive message, the\n"
            "event it fires (its name, type, length in feet for a streamer or holes for a\n"
@@ -249,6 +267,8 @@
            "\"eventMapping\", or the default mapping shipped with Tollvane when none is stored.\n"
            "\n"
            "  --json          print the mapping as a JSON object\n"
+           "  --note NOTE     print only what this MIDI note fires: 0 to 127, or a name such\n"
+           "                  as C#4 (--save still writes the whole mapping)\n"
            "  --load FILE     read the preset FILE (a .TollvanePreset) and store it as the mapping\n"
            "  --reset         forget the stored mapping: the shipped default applies again\n"
            "  --save FILE     write the mapping (after --load or --reset) to the preset FILE\n"
@@ -300,11 +320,19 @@
     const std::string source = stored ? "user defaults" : "shipped default";
     std::vector<Entry> entries;
     for (const auto& event : controller.content()) entries.push_back(entryOf(*event));
+    // --note narrows the listing only; the controller keeps the whole mapping. The note is compared
+    // in the numbering the listing prints, so --note 60 finds a stored noteOn of 48.
+    if (options.note) {
+        std::erase_if(entries, [&options](const Entry& entry) {
+            return !entry.noteOn || ((*entry.noteOn + kMappingNoteOffset) & 0xFF) != *options.note;
+        });
+    }
     std::stable_sort(entries.begin(), entries.end(), comesBefore);
     if (options.json) {
         printJson(entries, source, out);
     } else {
-        printText(entries, source, out);
+        // Naming the note keeps "0 entries" from reading as an empty mapping.
+        printText(entries, options.note ? source + ", note " + std::to_string(*options.note) : source, out);
     }
     return 0;
 }
